The Bullet-alone scene is meant to be the reference for the engine's overhead, but its car does not behave like a car. A constant push sends it straight ahead with no steering or speed limit, and its springs are so weak that the body lies on the mesh. A long run can therefore time a scraping box, or one that has run off the ground. The reference car should stand on its four wheels and keep circling at a moderate speed, and it should recover after being overturned. The benchmark output should also show how well it stayed on its wheels.

The Bullet scene exists to be subtracted from the engine's figure, so its car has to give Bullet about the same work as a driven car: four short rays that find the ground, and a dynamic body held above it. The present `Step` does cast four rays, but the forces around them do not keep the body in that state.

The springs come first. A wheel with a hit pushes with 1300 × 9.81 × 0.3 × 2 × (1 − hit fraction), which is about 7,652 N at most. Four wheels balance the car's weight of 12,753 N when one minus the fraction is about 0.417. That puts the mount about 0.303 m above the ground and the body's centre about 0.603 m above it. However, `carShape` has a half height of 0.7 m, so the box meets the ground before the springs reach that balance.

With the box flat on level ground, the centre is at 0.7 m, the mounts are at 0.4 m and each ray reports a fraction of about 0.77. Each wheel then gives about 1,766 N, so all four carry about 7,063 N and the mesh contacts carry the rest. The reference is therefore paying for a box lying on triangles, which a car standing on its suspension does not do.

The drive is the second problem. `applyCentralForce` adds 3000 N along the body's own forward axis on every step, and no force in `Step` steers the car or limits its speed. On 1300 kg that is about 2.3 m/s². If nothing resisted, the car would cover 500 m, half of the 1,000 m that `kCells` and `kCell` give, in about 21 s of simulated time, or roughly 1,040 steps of 0.02 s. Scraping friction delays this by an amount I have not worked out, but a microsecond benchmark probably runs enough iterations to get there. Past the edge the rays find nothing and the car simply falls.

I considered the smallest repair, which is stiffer springs and a smaller push. That lifts the box, but a car without sideways grip still slides in whatever direction it was last pushed, and a smaller push only postpones the edge. Moving the car kinematically round a circle would keep it in place, but it would take a dynamic body out of the solver, and that body is part of what the reference has to cost.

So I give the car a small wheel model: a damped spring along the hit normal, plus a tyre force along and across the wheel's heading, limited by the load times the grip. The numbers come from a default `VehicleTuning`, which already declares spring and damper rates, track, axle positions, body size and the share of side slip removed per step. The scene reads plain numbers from it and uses no engine component, so it remains a bare Bullet world. It also avoids a second set of hand-copied dimensions that could drift from the cab's.

With those defaults a wheel has a reach of 0.32 + 0.2 = 0.52 m, the same ray length as today, and a spring of 38,000 N/m. A quarter of the weight, about 3,188 N, compresses it by about 0.084 m, so the mount stands about 0.436 m above the ground. The box centre is 0.55 m above the mounts, which leaves its underside about 0.286 m clear. For a hit fraction of 0.5, the present line gives about 3,826 N, while the new spring gives 0.26 × 38,000 = 9,880 N before damping.

For the drive, I keep the same 3000 N at standstill, but it fades linearly with the wheel's forward speed and reaches zero at 6 m/s. At 3 m/s the wheels together push with 1500 N, and above 6 m/s they brake. The fixed steering input of 0.35 moves into `kSteer`, which the engine's `CircleDriver` and the reference now share. At the tuning's 35° limit it gives 12.25° on the front wheels, and with 2.7 m between the axles that means a circle of about 12.4 m radius. The engine's controller probably reduces the angle with speed, so the two circles need not have the same size.

The point where the tyre force acts needs care. The body frame sits at the box centre, almost a metre above the ground at rest, and the roll inertia of this box is small. Removing 60% of the side slip in one step with forces at ground level comes close to overshooting in roll. I measure the velocity and apply the force at the mount, as the present code does for its spring. There the lever is 0.55 m, and the correction is about the size of the slip itself. The price is less body roll than a real car has, which does not matter for timing.

The 40 kinematic cars can still hit this one, because their loops probably cross its circle, and they do not give way. A hit may leave it on its side, and no wheel force can right it from there. `Step` therefore puts the car back at its start with zero velocity when its up axis has a vertical component below 0.5, which is a tilt of more than 60°, or when its centre is below zero. An upright car on this ground stays well above both limits. A car that is merely shoved aside keeps driving from where it ends up, and one pushed over the edge is caught once it has fallen below zero.

The start pose uses `vehicle::RestHeight` plus 0.1 m plus the height of the box centre, so the car drops onto its wheels in the settling steps. The constructor and the recovery share this one pose, so both start from the same state. Forces need no clearing there, because Bullet has already cleared them after the previous step.

I also want the output to show whether the reference held up. `wheels_on_ground` is the average number of wheels with a ray hit per timed step, and `restarts` counts the recoveries. Both counts are zeroed after the settling steps. I prefer counters to an error here, because a wheel may rightly lift during a collision, and any pass mark I picked now would be a guess until real runs have been read.

The benchmark's name, time unit, repetitions and the 100 settling steps do not change. Its times will move, since the scene does different work, so earlier reference figures should not be compared with new ones. The extra arithmetic per wheel falls inside the measured step, but it is a handful of vector operations beside a ray cast and a solver step.

A first run should confirm that `wheels_on_ground` stays close to 4 and that `restarts` is rare. If I wanted to pin the model down further, I would step the scene without the kinematic cars and check that the box centre settles near 0.99 m and that the speed stays under 6 m/s. With the cars present, the recovery is what needs watching, because the start itself can be occupied at that moment and Bullet then has to push the two apart.

@@ -27,6 +27,12 @@
 constexpr float kCell = 5.0f;
 constexpr int kAiCars = 40;
 constexpr int kTriggers = 100;
+// The steering input of the player's car in both scenes, as a share of the full angle to the right.
+constexpr float kSteer = 0.35f;
+// The Bullet car's drive: all four wheels together push this hard at standstill, fading to nothing
+// at kReferenceSpeed, so the car keeps circling near the origin.
+constexpr float kReferenceDriveN = 3000.0f;
+constexpr float kReferenceSpeed = 6.0f;  // m/s
 
 // A gently uneven city ground, so the mesh is not one plane.
 float GroundHeight(int x, int z) { return 0.05f * std::sin(x * 0.7f) * std::cos(z * 0.9f); }
@@ -72,7 +78,7 @@
 class CircleDriver : public vehicle::VehicleInputSource {
  public:
   // Constant controls keep the car's input the same in each measured step.
-  vehicle::VehicleInput ReadVehicleInput() override { return {0.5f, 0.35f, 0.0f, false}; }
+  vehicle::VehicleInput ReadVehicleInput() override { return {0.5f, kSteer, 0.0f, false}; }
 };
 
 struct EngineScene {
@@ -135,7 +141,15 @@
   std::unique_ptr<btTriangleMesh> mesh = std::make_unique<btTriangleMesh>(true, false);
   std::unique_ptr<btBvhTriangleMeshShape> groundShape;
   btCollisionObject ground;
-  btBoxShape carShape{btVector3(0.9f, 0.7f, 2.2f)};
+  // What the car did since the settling steps: wheels that found the ground, summed over the steps,
+  // and how often it had to be put back at its start.
+  int64_t wheelContacts = 0;
+  int restarts = 0;
+  // Only the numbers of the default cab; the forces are worked out in SimulateWheel. Declared before
+  // `carShape`, which reads it.
+  const vehicle::VehicleTuning tuning{};
+  btBoxShape carShape{
+      btVector3(tuning.body.sizeM.x * 0.5f, tuning.body.sizeM.y * 0.5f, tuning.body.sizeM.z * 0.5f)};
   btBoxShape aiShape{btVector3(0.95f, 0.75f, 2.25f)};
   btBoxShape zoneShape{btVector3(3.0f, 1.5f, 3.0f)};
   std::unique_ptr<btRigidBody> car;
@@ -159,9 +173,10 @@
     ground.setCollisionShape(groundShape.get());
     world.addCollisionObject(&ground);
     btVector3 inertia;
-    carShape.calculateLocalInertia(1300.0f, inertia);
-    car = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(1300.0f, nullptr, &carShape, inertia));
-    car->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 1.0f, 0)));
+    const float mass = tuning.body.massKg;
+    carShape.calculateLocalInertia(mass, inertia);
+    car = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(mass, nullptr, &carShape, inertia));
+    PlaceCarAtStart();
     // A sleeping body would make later steps cheaper and spoil the comparison.
     car->setActivationState(DISABLE_DEACTIVATION);
     world.addRigidBody(car.get());
@@ -190,6 +205,56 @@
       zones.push_back(std::move(zone));
     }
     for (int i = 0; i < 100; ++i) Step();
+    wheelContacts = 0;
+    restarts = 0;
+  }
+
+  // Upright and at rest over the origin, the wheel mounts 0.1 m above their rest height. The body's
+  // frame is the centre of its box, which sits above the mounts.
+  void PlaceCarAtStart() {
+    const float y = vehicle::RestHeight(tuning) + 0.1f + tuning.body.boxCenterM.y;
+    car->setCenterOfMassTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, y, 0)));
+    car->setLinearVelocity(btVector3(0, 0, 0));
+    car->setAngularVelocity(btVector3(0, 0, 0));
+  }
+
+  // One wheel: a ray down from its mount, a damped spring and a tyre that pushes along and across
+  // its heading within its grip. Odd `w` is the +x side and `w` below 2 the steered +z end.
+  void SimulateWheel(int w, float dt) {
+    const auto& wheels = tuning.wheels;
+    const btTransform& t = car->getWorldTransform();
+    const btVector3 right = t.getBasis().getColumn(0);
+    const btVector3 forward = t.getBasis().getColumn(2);
+    const bool front = w < 2;
+    const btVector3 mount = t * btVector3((w % 2 ? 0.5f : -0.5f) * wheels.trackM, -tuning.body.boxCenterM.y,
+                                          front ? wheels.frontAxleM : wheels.rearAxleM);
+    const float reach = wheels.radiusM + wheels.suspensionTravelM;
+    const btVector3 to = mount - t.getBasis().getColumn(1) * reach;
+    btCollisionWorld::ClosestRayResultCallback ray(mount, to);
+    world.rayTest(mount, to, ray);
+    if (!ray.hasHit()) return;
+    ++wheelContacts;
+
+    // Velocity is read and force applied at the mount, not at the ground: the longer lever down
+    // there would let the side grip overshoot in roll from one step to the next.
+    const btVector3 arm = mount - t.getOrigin();
+    const btVector3 velocity = car->getVelocityInLocalPoint(arm);
+    const btVector3 normal = ray.m_hitNormalWorld;
+    const float compression = reach * (1.0f - ray.m_closestHitFraction);
+    // Never negative: the ground pushes the car up but does not hold it down.
+    const float load =
+        std::fmax(0.0f, wheels.springNPerM * compression - wheels.damperNsPerM * velocity.dot(normal));
+
+    const float steer = front ? btRadians(kSteer * tuning.steering.maxAngleDeg) : 0.0f;
+    const btVector3 heading = forward * std::cos(steer) + right * std::sin(steer);
+    const btVector3 side = right * std::cos(steer) - forward * std::sin(steer);
+    const float drive = kReferenceDriveN / 4.0f * (1.0f - velocity.dot(heading) / kReferenceSpeed);
+    // The force that removes the tuning's share of the side slip in one step.
+    const float hold = -wheels.lateralStiffness * tuning.body.massKg / 4.0f * velocity.dot(side) / dt;
+    btVector3 tyre = heading * drive + side * hold;
+    const float limit = wheels.grip * load;
+    if (tyre.length2() > limit * limit) tyre *= limit / tyre.length();
+    car->applyForce(normal * load + tyre, arm);
   }
 
   void Step() {
@@ -199,25 +264,16 @@
       const Vec3 p = AiPosition(i, time);
       ai[static_cast<size_t>(i)]->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
     }
-    // The car's four wheels: a ray each and a spring force.
+    // A kinematic car does not give way and may tip this one over or off the ground. Tilted by more
+    // than 60 degrees or fallen below the ground, it starts again instead of lying there for the
+    // rest of the run.
     const btTransform& t = car->getWorldTransform();
-    for (int w = 0; w < 4; ++w) {
-      // Odd `w` is the +x side and `w` below 2 the +z end: w = 1 gives (0.78, -0.3, 1.35), w = 2
-      // gives (-0.78, -0.3, -1.35).
-      const btVector3 mount = t * btVector3(w % 2 ? 0.78f : -0.78f, -0.3f, w < 2 ? 1.35f : -1.35f);
-      const btVector3 to = mount - t.getBasis().getColumn(1) * 0.52f;
-      btCollisionWorld::ClosestRayResultCallback ray(mount, to);
-      world.rayTest(mount, to, ray);
-      // The push grows linearly as the hit nears the mount: a hit fraction of 0.5 gives 1300 ×
-      // 9.81 × 0.3 × 0.5 × 2, about 3,826 N, and it fades to zero at the ray's full length. A
-      // wheel without a hit adds nothing.
-      if (ray.hasHit())
-        car->applyForce(btVector3(0, 1300.0f * 9.81f * 0.3f * (1.0f - ray.m_closestHitFraction) * 2.0f, 0),
-                        mount - t.getOrigin());
-    }
-    // Bullet clears forces after a step, so the drive and spring forces are applied again each
-    // time.
-    car->applyCentralForce(t.getBasis().getColumn(2) * 3000.0f);
+    if (t.getBasis().getColumn(1).y() < 0.5f || t.getOrigin().y() < 0.0f) {
+      PlaceCarAtStart();
+      ++restarts;
+    }
+    // Bullet clears forces after a step, so the wheels' forces are applied again each time.
+    for (int w = 0; w < 4; ++w) SimulateWheel(w, dt);
     // Zero substeps makes Bullet advance exactly once by `dt` instead of accumulating time against
     // its own fixed step.
     world.stepSimulation(dt, 0);
@@ -229,6 +285,10 @@
   // in the engine benchmark.
   BulletScene s;
   for (auto _ : state) s.Step();
+  // Close to 4 wheels and few restarts mean the reference timed a driving car.
+  state.counters["wheels_on_ground"] =
+      static_cast<double>(s.wheelContacts) / static_cast<double>(state.iterations());
+  state.counters["restarts"] = static_cast<double>(s.restarts);
 }
 BENCHMARK(BM_BulletAloneStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
